When a login gets no authorisation code, the console always says "no code", whether the server refused, gave no usable answer or sent a body that cannot be used. The log line should name the kind of failure, so setup mistakes are quick to find. The game's listener must hear the same answer as today.

The completion handler in `RequestCode` folds every failure into an empty `code`. A transfer that did not succeed, a body that is not a JSON object, and a "code" that is absent, not a string or empty all reach the same `code.empty()` branch. That suits the listener, which gets `OnLoginFailed` with `ERR_AUTH_DENIED`, but the branch also logs one fixed text. Whoever reads the console cannot tell a stopped server from one that answers with the wrong JSON.

I keep the single `code.empty()` test and carry a `reason` string beside `code`, filled in where each condition is checked. Separate early returns would repeat the `OnLoginFailed` answer in several places, and they could drift apart. Passing the reason to the listener would change what the game receives, so it goes to the console only. The existing wording up to "no code" stays, with the reason in brackets after it, so a search for the present text still matches.

`HttpRequest::error()` looks like the obvious source of detail, but for a failed connection it is libcurl's own text, which may include the host. The address comes from `Settings`, whose contract says its values are never logged. I therefore use only the result kind and the numeric status. The starting value of `reason` covers a connection failure, a `DataProcessingError` and a `weak.lock()` that returns null. I don't log the body either, since it comes from an authorisation endpoint.

With an HTTP 500 answer, the log today ends in "authorisation failed: no code"; it will end in "no code (HTTP status 500)". A successful answer with the body `{"code": 7}` gives the same bare line today and will give "no code ("code" is missing or not text)". A body of `{"code": "abc"}` still sends `OnLoginSuccess` with `abc` and logs nothing here. A test should pin down one log line per kind of failure, and check that `ERR_AUTH_DENIED` arrives each time.

@@ -46,7 +46,8 @@
         engine::GameObject::Destroy(w);
 }
 
-/// Asks the API for a code for `appId` and reports the outcome.
+/// Asks the API for a code for `appId` and reports the outcome. The listener hears one answer for
+/// every failure; which kind it was goes to the console only.
 void RequestCode(const std::string& appId) {
     // The path starts with a slash, so trailing ones are removed here to avoid a double slash at
     // the join. The empty test comes first because back() on an empty string is undefined.
@@ -57,17 +58,26 @@
     // cycle that never frees it.
     request->OnCompleted([weak = std::weak_ptr<engine::HttpRequest>(request)] {
         auto request = weak.lock();
-        // Stays empty on every kind of failure: an unsuccessful transfer, a body that is not a
-        // JSON object, or a "code" that is missing, not text or blank. The single test further
-        // down covers them all.
+        // Stays empty on every kind of failure, so the single test further down covers them all;
+        // `reason` then tells the kinds apart in the log. request->error() is left out of it: the
+        // text may name the configured address, and settings values are never logged.
         std::string code;
+        std::string reason = "no usable answer from the server";
         if (request && request->result() == engine::HttpResult::Success) {
             auto doc = engine::json::Parse(request->text());
-            if (doc && doc->is_object() && doc->contains("code") && (*doc)["code"].is_string())
+            if (!doc || !doc->is_object()) {
+                reason = "the answer is not a JSON object";
+            } else if (!doc->contains("code") || !(*doc)["code"].is_string()) {
+                reason = "\"code\" is missing or not text";
+            } else {
                 code = (*doc)["code"].get<std::string>();
+                if (code.empty()) reason = "\"code\" is empty";
+            }
+        } else if (request && request->result() == engine::HttpResult::ProtocolError) {
+            reason = "HTTP status " + std::to_string(request->responseCode());
         }
         if (code.empty()) {
-            Line("[WXEntryActivity] authorisation failed: no code");
+            Line("[WXEntryActivity] authorisation failed: no code (" + reason + ")");
             Answer("OnLoginFailed", "ERR_AUTH_DENIED");
             return;
         }
